The printer setup dialog identifies the selected printer by its name alone, so similarly named queues in an office are easy to mix up. Under the printer list, show the selected printer's description and location where the print system provides them, and keep them current as the selection changes.

In `printerSetup` the form has a `Принтер:` row holding the `printers` combo box, and the next row is already the page settings button. The combo box is preset by `setCurrentText(current)`, where `current` is a printer name, so a name is all the user has to go by. With queues called `hp-1` and `hp-2`, nothing between those two rows says which one stands in which room. The print system often knows this, and `QPrinterInfo`, which the function already uses for the default printer, exposes it through `description()` and `location()`.

I put a label directly under the combo box and fill it from a small static helper, `printerDetails`, which takes a printer name. Putting the details into the combo box entries would be shorter, but the entry text serves as the printer name: the preset is matched against it, and the accepted choice is probably read back from it as well. A separate label leaves that text alone. It also means that the print system is asked about the selected printer only, once when the dialog is built and again on each `currentTextChanged`.

Either detail can be missing, and some platforms probably return the name itself as the description. The helper therefore drops empty strings and anything equal to the name, then joins the rest with a comma. For `hp-1` with the description `HP LaserJet` and the location `Room 12`, the user sees only `hp-1` today; with the label, `HP LaserJet, Room 12` appears below it. For a printer `PDF` whose description is also `PDF` and whose location is empty, the label stays blank rather than repeating the name. An empty combo box gives a blank label too, since no printer matches an empty name.

These texts come from whoever configured the queue, so the label uses `Qt::PlainText`, and word wrap keeps a long description from stretching the dialog. A test should give the label an object name to look for, and check that its text follows the combo box selection. Real descriptions depend on the machine, so the expected text has to be built from `QPrinterInfo` there, and the test needs at least two printers to exercise the update.

@@ -121,6 +121,13 @@
                 : printer.printerName();
             printers->setCurrentText(current);
             layout->addRow(QStringLiteral("Принтер:"), printers);
+            auto* details = new QLabel(printerDetails(printers->currentText()), &dialog);
+            details->setObjectName(QStringLiteral("printerDetails"));
+            details->setTextFormat(Qt::PlainText);
+            details->setWordWrap(true);
+            layout->addRow(QString(), details);
+            QObject::connect(printers, &QComboBox::currentTextChanged, details,
+                [details](const QString& name) { details->setText(printerDetails(name)); });
             auto* page = new QPushButton(QStringLiteral("Параметры страницы..."), &dialog);
             layout->addRow(QString(), page);
             auto* buttons
@@ -258,6 +265,17 @@
         }
 
     private:
+        // What tells a printer from others beside its name: its description and its location, as
+        // far as the print system gives them. Some systems give the name as the description.
+        static QString printerDetails(const QString& name)
+        {
+            const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+            QStringList details { info.description(), info.location() };
+            details.removeAll(QString());
+            details.removeAll(name);
+            return details.join(QStringLiteral(", "));
+        }
+
         // The filter's entries as their descriptions read, matching by the patterns Qt is given.
         static void showFilter(QFileDialog& dialog, const QString& filter)
         {
